After a language change, resetModel makes views read the navigation entries again, but it announces this only for the model it is called on. A view that already shows the sub-entries of a page, through a model it got from relatedChildrenModels, hears nothing and can keep its texts in the old language next to freshly translated main entries. Resetting a navigation model should also refresh the sub-entry models it has already handed out. Those models must remain the same objects, so that views holding them keep working, and the main list should behave as before.

resetModel is a pair of calls, beginResetModel and endResetModel, with no data change in between. Its purpose is the notification: attached views drop their rows and ask for them again, and that runs translatedText under the language now active. This works for views attached to the model on which resetModel is called. The signals belong to that one object, though, and nothing in the function mentions any other model.

There are other models. childModel builds a separate KivNavigationModel for each page that has sub-entries, stores it in m_childModels and returns the same pointer on later requests. Each child is a complete item model with its own signals. Being the QObject child of the outer model only settles its lifetime; Qt does not pass a model reset down the object tree. So when the outer model resets, a view attached to a child receives no signal at all.

Whether this is noticeable depends on how a view got the child. With SubModelRole, the nested view normally sits in a delegate of the outer list, and the outer reset probably recreates that delegate, so the sub-entries get read again by accident. relatedChildrenModels is meant for QML code that has a page index but no model row. Such a view does not depend on the outer rows. Even if the QML code calls the function again, it gets the same cached pointer, so assigning it to the view is no change and triggers no new read.

Take the model for KivLoraPage, which has 3 rows. A view requests it through relatedChildrenModels and shows the 3 texts, the language changes, and resetModel runs on the outer model. At present the outer model emits modelReset once and the child emits it zero times, so the view can go on showing the 3 old texts. With the new code the outer model still emits it once, and the child now emits it once too, which makes its view fetch all 3 texts again. If no child has been requested yet, the list of children is empty, the loop does nothing, and the result is the single outer reset we have today.

One tempting alternative is to clear m_childModels on a reset and let the children be rebuilt. That would be worse. Views hold the raw pointers, so deleting the children would pull the model out from under them, while keeping the old ones alive without a cache entry would leave two models for one page. A rebuilt child would also start with all its entries visible, because the constructor fills it from the items it is given, and any entry hidden on the old child would reappear. Resetting the existing objects avoids all of this.

Another option is to connect the outer modelReset signal to the child's resetModel when the child is created. That is short and would work, but it ties the refresh to any reset of the outer model and hides the behaviour inside the creation code. resetModel is the function that promises the re-read, so I prefer to have it reach the children explicitly. Calling resetModel on each child, rather than its begin and end functions, also means that a child with cached models of its own would pass the reset on.

The loop needs some care, because endResetModel runs view code synchronously. A rebuilt delegate may ask for SubModelRole of a page that was never requested before, and childModel then inserts into m_childModels. A reset of a child can lead to the same thing. Iterating over the hash directly while that happens could invalidate the iterators. I therefore take m_childModels.values() into a local list before the outer reset and loop over that list.

Taking the list first has a second benefit. A child created during the outer reset is not in it, and it does not need to be, since every text it has served was already translated in the new language. The pointers in the list stay valid during the loop because the children are owned by this model and childModel never replaces a cached entry. The outer rows are reset first and the children after them. A nested view inside a new delegate may then read its few rows twice, which is a small cost for such short lists.

The signatures stay as they are, and the outer model's own notification is the same begin and end pair. The one difference a caller can notice is the additional modelReset on children that were already handed out. The comments about the cached pointer should explain this as well, because returning the same object is exactly why the child must announce the refresh itself.

A test should get the KivLoraPage child from relatedChildrenModels, attach a QSignalSpy to its modelReset signal, call resetModel on the outer model and expect one emission from each. It should also check that a second request returns the same pointer and that the child still has 3 rows. A further case can hide an entry on the child before the reset and confirm that it stays hidden afterwards.

@@ -5,6 +5,8 @@
  * page index, an image for the manual entry, and a child model for the sub-entries that is created
  * on first request and then cached. insertItem and removeItem are the hooks that show and hide
  * use; they bracket each change with begin/end row notifications so views update in place.
+ * resetModel makes views read the texts again after a language change. It covers the cached child
+ * models as well, because a view can hold one of them without going through a row of its parent.
  */
 #include "KivNavigationModel.h"
 
@@ -135,6 +137,8 @@
         return int(item.pageIndex);
     case SubModelRole: {
         // Views ask for this on every delegate creation; the cache keeps that from piling up objects.
+        // The pointer therefore stays the same across a reset, so reading this role again does not
+        // tell a view that the sub-entries have new texts. The child's own reset does that.
         auto *child = const_cast<KivNavigationModel *>(this)->childModel(item.pageIndex);
         return child ? QVariant::fromValue(child) : QVariant();
     }
@@ -158,6 +162,8 @@
 }
 
 // This is the same lookup as SubModelRole, for QML code that holds a page index but no model row.
+// Such code may keep the returned model for as long as this one lives. It does not depend on the
+// rows of this model, so resetModel has to reset the returned model too.
 QVariant KivNavigationModel::relatedChildrenModels(KivNavigationEnums::KivPageIndex page)
 {
     auto *child = childModel(page);
@@ -173,7 +179,9 @@
 
 // The cache is keyed by page index. On the first request for KivLoraPage, a 3-row child is built
 // with this model as its QObject parent, so it is deleted along with it. Later requests return
-// that same pointer. Pages without sub-entries are never cached and return nullptr each time.
+// that same pointer. A cached child is never replaced, not even by a reset, because views hold the
+// pointer; resetModel finds every child that was handed out through this cache.
+// Pages without sub-entries are never cached and return nullptr each time.
 KivNavigationModel *KivNavigationModel::childModel(KivNavigationEnums::KivPageIndex page)
 {
     if (auto *cached = m_childModels.value(page))
@@ -205,10 +213,23 @@
     endRemoveRows();
 }
 
+// Refreshes the texts of this model and of the child models it has handed out so far. The visible
+// rows and the child objects themselves stay as they are.
 void KivNavigationModel::resetModel()
 {
+    // The children are collected before any view is notified. Views may request further child models
+    // while they rebuild, and childModel then inserts into m_childModels, which must not happen
+    // while that hash is being iterated. A child created that late already serves the new texts, so
+    // it can be missing from this list.
+    const QList<KivNavigationModel *> children = m_childModels.values();
+
     // No data changes here; the empty reset makes views drop and re-read every row, which runs
     // translatedText again.
     beginResetModel();
     endResetModel();
-}
+
+    // The signals above reach only the views of this model. Each child has views of its own and must
+    // announce the reset itself.
+    for (KivNavigationModel *child : children)
+        child->resetModel();
+}
